PrivateKeyring can only use dbus-daemon, gnome-keyring-daemon and dbus-send from /usr/bin. Where they are installed elsewhere, ready() stays false although the programs are there, and nobody can try the tests against another build of them. Please fall back to the absolute directories in PATH, and let an optional LVTEST_PROGRAM_DIRS, a colon-separated list, take precedence over /usr/bin. Machines that have the programs in /usr/bin must keep using those by default. When gnome-keyring-daemon or dbus-send is found nowhere, give up without starting the keyring or waiting for it, with the session address still on the private bus.

The class starts three programs, and each is written down as a literal path: "/usr/bin/dbus-daemon" for the bus, "/usr/bin/gnome-keyring-daemon" for the secret service, and "/usr/bin/dbus-send" for the probe in secretServiceUp. That suits a distribution that puts everything in /usr/bin. It fails on systems that install into another prefix, and it gives a developer no way to run the password tests against a daemon built locally.

The failure is also slow and hard to interpret. If only gnome-keyring-daemon is missing, the constructor still calls spawn, writes the password and enters the probe loop. That loop makes up to 100 probes with 50 ms pauses, so about 5 s pass before m_ready is left false. There is a race as well: once the child has gone and the parent has closed in[0], the write to in[1] has no reader, and the default action of SIGPIPE ends the whole test process. Knowing beforehand that the program does not exist avoids both effects.

The smallest idea would be to let the exec call search PATH, for example with execvp. I decide against it for two reasons. It would quietly change which binary runs on a machine where an earlier PATH entry holds another dbus-daemon, and it would still report a missing program only through the child. A lookup in the parent gives me a definite order and an answer before anything is forked.

The order I want is LVTEST_PROGRAM_DIRS, then /usr/bin, then PATH. With the variable unset, a program that is present and executable in /usr/bin resolves to exactly the string used today, so such machines see no difference. PATH comes last because it is only a fallback. Since /usr/bin beats PATH, changing PATH alone cannot select another build, and that is why the separate variable is needed. An ordinary environment variable fits because the constructor takes no arguments and I do not want every test to pass a path along.

I split the lookup into three small functions in the anonymous namespace. isProgram decides whether one path is usable, findIn walks one colon-separated list, and findProgram applies the order of the three lists. Treating "/usr/bin" as a list with one entry means that the default needs no branch of its own. An unset variable comes back from getenv as a null pointer, and findProgram skips it.

isProgram needs two checks. access with X_OK also succeeds for a directory that may be searched, so a directory that happens to be called dbus-send would be accepted if that were the only test. Checking S_ISREG on the result of stat rules this out. stat follows symbolic links, so links to the real binaries, which are common in package prefixes, are still accepted.

In findIn, an empty entry traditionally means the current directory, and a relative entry depends on it. A test may well change its working directory, so I skip every entry that does not begin with a slash. An empty list has one empty entry, which is skipped, and the loop then stops because begin has become 1 while the size is 0. A trailing slash in an entry only gives a double slash in the path, which is harmless.

Take a machine where gnome-keyring-daemon exists only in /opt/tools/bin, the other two programs are in /usr/bin, and PATH is "/opt/tools/bin:/usr/bin". Today the constructor tries "/usr/bin/gnome-keyring-daemon", no secret service appears, and m_ready is false after the last probe. With the lookup, the /usr/bin list yields nothing, the first PATH entry yields "/opt/tools/bin/gnome-keyring-daemon", and that path goes to spawn. dbus-daemon still resolves to "/usr/bin/dbus-daemon", because /usr/bin is consulted before PATH.

Now set LVTEST_PROGRAM_DIRS to "/opt/build/bin" on a machine with all three programs in /usr/bin, and let that directory hold only its own dbus-daemon. Today the variable has no effect and all three come from /usr/bin. Afterwards the bus is "/opt/build/bin/dbus-daemon", while gnome-keyring-daemon and dbus-send fall through to /usr/bin. I prefer this fallthrough to an error, because replacing just one program is the likely use. It does mean that a mistyped directory goes unnoticed, so the comment on findProgram states the rule.

The place of each lookup in the constructor matters. dbus-daemon is looked up before the pipe is opened, so an early return there leaves no descriptor behind, and m_address stays empty. I look up the other two only after setenv has pointed DBUS_SESSION_BUS_ADDRESS at the private bus. If I checked all three at the top, a missing keyring daemon would leave the variable on the user's own bus. A test that forgot to look at ready() could then reach the real keyring, which this class exists to prevent.

When dbus-send is missing, I also return before the keyring daemon is started. Without the probe, m_ready can never become true, so a running daemon would be of no use to a test that has to fail anyway. This is a visible difference from today, when the keyring is started in that case and the loop runs to its end. In this early return m_keyring keeps the -1 that the class gives it, and the destructor probably treats that as nothing to stop, which I still have to check.

secretServiceUp gets the path of dbus-send as a parameter instead of searching for it itself. It is called once per probe, and the constructor has to know the answer before the loop in any case. The remaining arguments of the command keep their values and order, as do those of the two daemons. The only new header is sys/stat.h for stat and S_ISREG, because access comes from unistd.h, which the file probably includes already for its process calls.

A test can only observe this through the class, since the helpers have internal linkage. One case should put a link named dbus-daemon to a program that exits at once without output into a temporary directory, name that directory in LVTEST_PROGRAM_DIRS, and expect an empty address() and a false ready(), which pins the precedence over /usr/bin. A second case should put a file without execute permission there and expect the normal start, on a machine that has the real programs. The variable must be set before the object is constructed, because the lookup happens in the constructor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,14 +52,68 @@
     }
 }
 
-// Whether the secret service's name has an owner on the bus yet.
-bool secretServiceUp(const std::string& address)
+// Whether path names a regular file that this process may execute. X_OK alone would also accept a
+// directory.
+bool isProgram(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called name in dirs, a colon-separated list of directories,
+// or an empty string. Empty and relative entries are skipped: they would make the result depend on
+// the working directory, which a test may change.
+std::string findIn(const std::string& dirs, const std::string& name)
+{
+    std::size_t begin = 0;
+    while (begin <= dirs.size()) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) {
+            end = dirs.size();
+        }
+        const std::string dir = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        const std::string path = dir + "/" + name;
+        if (isProgram(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The full path for spawn() of the program called name, or an empty string when there is none.
+// The directories in LVTEST_PROGRAM_DIRS come first, so that a run can choose another build of the
+// daemons; a program missing there is still taken from the usual places. /usr/bin comes before
+// PATH, which only serves systems that install the programs elsewhere.
+std::string findProgram(const std::string& name)
+{
+    const char* const lists[] = {std::getenv("LVTEST_PROGRAM_DIRS"), "/usr/bin",
+                                 std::getenv("PATH")};
+    for (const char* list : lists) {
+        if (list == nullptr) {
+            continue;
+        }
+        const std::string path = findIn(list, name);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether the secret service's name has an owner on the bus yet. dbusSend is the full path of the
+// program that asks the bus.
+bool secretServiceUp(const std::string& dbusSend, const std::string& address)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t pid = spawn({"/usr/bin/dbus-send", "--bus=" + address, "--print-reply",
+    const pid_t pid = spawn({dbusSend, "--bus=" + address, "--print-reply",
                              "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                             -1, out[1]);
@@ -84,12 +139,15 @@
         m_hadAddress = true;
         m_savedAddress = old;
     }
+    const std::string dbusDaemon = findProgram("dbus-daemon");
+    if (dbusDaemon.empty()) {
+        return;
+    }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
-    m_bus =
-        spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, -1, out[1]);
+    m_bus = spawn({dbusDaemon, "--session", "--nofork", "--print-address=1"}, -1, out[1]);
     close(out[1]);
     char c = 0;
     // Read byte by byte up to the newline: the daemon keeps running, so waiting for the end of the
@@ -105,13 +163,20 @@
     // Set before the keyring daemon is spawned, since execv hands it this environment and it finds
     // the private bus there.
     setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+    // Looked up only now, so that a missing program still leaves the variable on the private bus
+    // and not on the user's. Without dbus-send nothing could tell when the secret service is up,
+    // so the keyring daemon is not started then either.
+    const std::string keyringDaemon = findProgram("gnome-keyring-daemon");
+    const std::string dbusSend = findProgram("dbus-send");
+    if (keyringDaemon.empty() || dbusSend.empty()) {
+        return;
+    }
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
         return;
     }
     m_keyring =
-        spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
-              in[0], -1);
+        spawn({keyringDaemon, "--foreground", "--components=secrets", "--unlock"}, in[0], -1);
     close(in[0]);
     const char kPassword[] = "test";  // unlocks the throw-away login collection
     (void)!write(in[1], kPassword, sizeof kPassword - 1);
@@ -122,7 +187,7 @@
     for (int i = 0; i < 100 && !m_ready; ++i) {
         // At most 100 probes with 50 ms pauses, so about 5 s plus the probes' own time; after that
         // m_ready stays false.
-        m_ready = secretServiceUp(m_address);
+        m_ready = secretServiceUp(dbusSend, m_address);
         if (!m_ready) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
